The fast-path tests compare the effects' SSE2 and AVX2 builds one sample at a time through process(). They never call process_block(), although the Distortion, Chorus, Flanger, Rotary and Reverb headers promise that a run gives the bits of as many process() calls. Please have these tests hold the runs of all five effects to that promise at both instruction-set levels, through the same setting changes, parting channels, bad input and reset. The existing check that a reset effect answers as a new one should cover runs too. On a machine without AVX2, the SSE2 runs should still be compared.

The tests here exist to hold the effects' shortcuts to their plain forms. Today expect_levels_agree builds two effects, sets one to SimdLevel::Sse2 and the other to SimdLevel::Avx2, and feeds both one sample at a time through process(). expect_reset_answers_as_new does much the same with a used effect and a fresh one. Neither helper calls process_block().

That is a real gap, because the block step is the larger shortcut. The headers of all five effects say that process_block() on n samples gives the outputs and the state of n calls of process(), to the bit. They also say that set_simd_level picks the instruction set for the block steps as well as the sample steps. The Distortion header describes each stage being worked over the whole run in turn, so a fault there could leave the per-sample step untouched and these tests would still pass.

I want a single reference for every comparison, and the natural one is the SSE2 step taken sample by sample. The AVX2 step, the SSE2 runs and the AVX2 runs are each compared with it. Comparing the two block builds only with each other would be weaker, since both probably come from one shared body and a mistake in that body would show up in both.

The contract of process_block() decides how the input is cut. It takes one settings record for the whole run and between 1 and kMaxRun samples, which is 64. A run therefore has to end wherever an Edit falls and wherever the reset falls. I make play_runs work in stretches: it applies the edits due at the current sample, resets if that sample is the reset, and then takes everything up to the nearest of the next edit, the reset and the end of the input.

Within a stretch the run length should vary, because a fixed 64 would never reach the short remainders that vector loops treat separately. I cycle through 64, 1, 7, 32, 2, 63, 17 and 5, which add up to 191 samples, and the last run of a stretch is cut to fit. The first entry is written as int(fx::kMaxRun), so the longest permitted run is always among them. The cycle restarts at each stretch, which makes the positions easy to work out by hand.

It matters that the awkward samples fall inside runs and not only on their edges. In the Distortion test there are edits at 2000 and 4000, and the right channel departs from the left at sample 3000. Five full cycles from 2000 reach 2955, so the next 64-sample run covers 2955 to 3018 and the channels part 45 samples into it. The Distortion header says the right channel is not stepped until the inputs first differ, so this is a case worth having in the middle of a run.

The bad input falls just as well. Sample 5000 is NaN on both channels, and sample 5001 is -1e30f on the left and infinity on the right. In the Distortion test the stretch that starts at 4000 has a 64-sample run from 4955 to 5018, which holds both of them along with ordinary samples before and after. Today those values only ever reach the effects as single samples. With the runs included, the good samples on either side in the same call must keep their bits too.

I compare bad-input samples as strictly as the rest. Treating any two NaNs as equal would be more lenient, but the existing check compares bit patterns through std::bit_cast, and the headers promise equality to the bit without an exception. Loosening the comparison for runs would test less than what is documented.

The AVX2 guard needs rethinking. At present the helper skips before it compares anything when simd_level_available(SimdLevel::Avx2) is false, which is right when the only subject is AVX2 against SSE2. The SSE2 runs against the SSE2 steps mean something on any processor, so the skip moves to the end of the helper. On a machine without AVX2 the wide effect and the wide runs are set to SSE2, the whole loop still runs, and the test then reports the skip with a message that says only the SSE2 forms were compared. A failed comparison returns from the helper before the skip is reached.

I considered running the block effects in lockstep with the per-sample loop, filling buffers and flushing them when a run is full. That would mix the run bookkeeping into the loop that defines the reference. Producing the run outputs first, as two vectors of Stereo, keeps the reference loop almost as it is: it still applies edits, resets both effects and steps them. The cost is 24000 samples held twice, which is small for a test.

The reset check gets the same treatment. A third effect plays 6000 samples in runs with the earlier settings, is reset, and then takes the same 6000 samples in runs with the settings under test. Its answers are compared with those of the fresh effect stepped sample by sample, next to the existing comparison of the stepped and reset effect. This catches a plan or coefficient that the block path keeps and reuses wrongly after a reset, which process() alone would not show. I leave this check to the three effects it already covers, because the Rotary and Reverb headers say that some of their motion carries on through a reset.

With several forms compared per sample, a bare sample number no longer tells which one failed. expect_same_bits therefore takes the name of the form and prints it before the sample, so a mismatch reads for example as the SSE2 run at 3000. A SCOPED_TRACE on each sample would also work, but it would add its cost to every passing comparison for information that only a failure needs.

Two smaller things follow. The reset position 16000 is written both in input() and in the helper, and play_runs needs it as well, so it becomes a named constant used in all three. The helper now covers more than instruction-set levels, so its name changes to expect_forms_agree and the five tests call it by that name. Their settings and edit lists stay as they are, so each effect's runs meet the same script as its steps.

None of the existing comparisons goes away: the AVX2 step is still held to the SSE2 step on every sample, and the reset effect to the new one. What the new comparisons expect is exactly what the headers state, so a failure would mean that a block step breaks its documented contract. The opening comment describes only the per-sample step, so I extend it to say that runs are held to the same bits.

@@ -1,12 +1,16 @@
 // The effects' shortcuts against their plain forms: the per-sample step built
-// for AVX2 must answer the SSE2 build's bits, through setting changes,
-// channels that part, bad input and a reset; and a reset effect, which keeps
-// what it worked out before, must answer a new one's bits.
+// for AVX2, and the runs of process_block() at either level, must answer the
+// bits of the SSE2 build's per-sample step, through setting changes, channels
+// that part, bad input and a reset; and a reset effect, which keeps what it
+// worked out before, must answer a new one's bits, in runs as in steps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -26,6 +30,11 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kSamples = 24000;
+// The sample before which the effects are reset.
+constexpr int kResetAt = 16000;
+// The lengths of the runs, taken in turn: the longest allowed, a single
+// sample, and lengths that leave remainders for every vector width.
+constexpr std::array<int, 8> kRunLengths = {int(fx::kMaxRun), 1, 7, 32, 2, 63, 17, 5};
 
 // A settings change at a sample.
 struct Edit {
@@ -37,33 +46,80 @@
   const float t = float(i);
   float x = 0.6f * std::sin(0.031f * t) + 0.25f * std::sin(0.71f * t);
   // Both channels alike at first and after the reset, then apart.
-  if (right && i >= 3000 && i < 16000) x = 0.5f * std::sin(0.047f * t) - 0.2f * std::sin(1.3f * t);
+  if (right && i >= 3000 && i < kResetAt) x = 0.5f * std::sin(0.047f * t) - 0.2f * std::sin(1.3f * t);
   if (i == 5000) x = std::numeric_limits<float>::quiet_NaN();
   if (i == 5001) x = right ? std::numeric_limits<float>::infinity() : -1e30f;
   return x;
 }
 
-void expect_same_bits(const fx::Stereo& a, const fx::Stereo& b, int sample) {
-  ASSERT_EQ(std::bit_cast<std::uint32_t>(a.left), std::bit_cast<std::uint32_t>(b.left)) << sample;
-  ASSERT_EQ(std::bit_cast<std::uint32_t>(a.right), std::bit_cast<std::uint32_t>(b.right)) << sample;
-}
-
-template <class Effect>
-void expect_levels_agree(fx::FxSettings s, const std::vector<Edit>& edits) {
-  if (!fernhook::simd_level_available(SimdLevel::Avx2)) GTEST_SKIP() << "no AVX2 here";
+void expect_same_bits(const fx::Stereo& a, const fx::Stereo& b, int sample, const char* form) {
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(a.left), std::bit_cast<std::uint32_t>(b.left)) << form << ' ' << sample;
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(a.right), std::bit_cast<std::uint32_t>(b.right)) << form << ' ' << sample;
+}
+
+// The input's samples from .. to - 1 through process_block() with one settings
+// record, in runs of kRunLengths, the last cut to fit; the answers are
+// appended to `out`.
+template <class Effect>
+void take_runs(Effect& effect, int from, int to, const fx::FxSettings& s, std::vector<fx::Stereo>& out) {
+  std::array<float, fx::kMaxRun> in_left{}, in_right{}, out_left{}, out_right{};
+  std::size_t turn = 0;
+  while (from < to) {
+    const int n = std::min(kRunLengths[turn++ % kRunLengths.size()], to - from);
+    for (int k = 0; k < n; ++k) {
+      in_left[std::size_t(k)] = input(from + k, false);
+      in_right[std::size_t(k)] = input(from + k, true);
+    }
+    effect.process_block(in_left.data(), in_right.data(), out_left.data(), out_right.data(), std::size_t(n), s);
+    for (std::size_t k = 0; k < std::size_t(n); ++k) out.push_back({out_left[k], out_right[k]});
+    from += n;
+  }
+}
+
+// What an effect at `level` answers to the whole input in runs, which end
+// where an edit or the reset falls.
+template <class Effect>
+std::vector<fx::Stereo> play_runs(SimdLevel level, fx::FxSettings s, const std::vector<Edit>& edits) {
+  Effect effect(kRate);
+  effect.set_simd_level(level);
+  std::vector<fx::Stereo> out;
+  std::size_t next = 0;
+  for (int i = 0; i < kSamples;) {
+    while (next < edits.size() && edits[next].at == i) edits[next++].apply(s);
+    if (i == kResetAt) effect.reset();
+    int end = i < kResetAt ? kResetAt : kSamples;
+    if (next < edits.size()) end = std::min(end, edits[next].at);
+    take_runs(effect, i, end, s, out);
+    i = end;
+  }
+  return out;
+}
+
+// The AVX2 step and the runs of both levels against the SSE2 step. Without
+// AVX2 the SSE2 forms are still compared before the test reports a skip.
+template <class Effect>
+void expect_forms_agree(fx::FxSettings s, const std::vector<Edit>& edits) {
+  const bool has_avx2 = fernhook::simd_level_available(SimdLevel::Avx2);
+  const SimdLevel wide_level = has_avx2 ? SimdLevel::Avx2 : SimdLevel::Sse2;
+  const std::vector<fx::Stereo> base_runs = play_runs<Effect>(SimdLevel::Sse2, s, edits);
+  const std::vector<fx::Stereo> wide_runs = play_runs<Effect>(wide_level, s, edits);
   Effect base(kRate), wide(kRate);
   base.set_simd_level(SimdLevel::Sse2);
-  wide.set_simd_level(SimdLevel::Avx2);
+  wide.set_simd_level(wide_level);
   std::size_t next = 0;
   for (int i = 0; i < kSamples; ++i) {
     while (next < edits.size() && edits[next].at == i) edits[next++].apply(s);
-    if (i == 16000) {
+    if (i == kResetAt) {
       base.reset();
       wide.reset();
     }
     const fx::Stereo in{input(i, false), input(i, true)};
-    ASSERT_NO_FATAL_FAILURE(expect_same_bits(base.process(in, s), wide.process(in, s), i));
-  }
+    const fx::Stereo plain = base.process(in, s);
+    ASSERT_NO_FATAL_FAILURE(expect_same_bits(plain, wide.process(in, s), i, "AVX2 step"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_bits(plain, base_runs[std::size_t(i)], i, "SSE2 run"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_bits(plain, wide_runs[std::size_t(i)], i, "AVX2 run"));
+  }
+  if (!has_avx2) GTEST_SKIP() << "no AVX2 here, only the SSE2 forms compared";
 }
 
 TEST(SimdLevels, DistortionAnswersAlike) {
@@ -71,7 +127,7 @@
   s.dist_mix = 0.7f;
   s.dist_drive = 6.0f;
   s.dist_pres = 4.0f;
-  expect_levels_agree<fx::DistortionFx>(
+  expect_forms_agree<fx::DistortionFx>(
       s, {{2000, [](auto& s) { s.dist_shape = 1; }},
           {4000, [](auto& s) { s.dist_bias = 0.3f; }},
           {7000, [](auto& s) { s.dist_shape = 2; }},
@@ -85,7 +141,7 @@
   s.chorus_mix = 0.6f;
   s.chorus_voices = 4;
   s.chorus_drift = 0.5f;
-  expect_levels_agree<fx::ChorusFx>(
+  expect_forms_agree<fx::ChorusFx>(
       s, {{2000, [](auto& s) { s.chorus_tone = 5000.0f; }},
           {4000, [](auto& s) { s.chorus_shape = 1, s.chorus_voices = 3; }},
           {8000, [](auto& s) { s.chorus_voices = 1, s.chorus_depth = 30.0f; }},
@@ -97,7 +153,7 @@
   fx::FxSettings s = fx::kInitFxSettings;
   s.flanger_mix = 0.7f;
   s.flanger_fb = 0.9f;
-  expect_levels_agree<fx::FlangerFx>(
+  expect_forms_agree<fx::FlangerFx>(
       s, {{2000, [](auto& s) { s.flanger_damp = 3000.0f; }},
           {6000, [](auto& s) { s.flanger_shape = 1, s.flanger_fb = -0.95f; }},
           {10000, [](auto& s) { s.flanger_rate = 4.0f, s.flanger_depth = 7.0f, s.flanger_damp = 20000.0f; }},
@@ -108,7 +164,7 @@
   fx::FxSettings s = fx::kInitFxSettings;
   s.rotary_mix = 0.8f;
   s.rotary_speed = std::uint8_t(fx::RotarySpeed::Fast);
-  expect_levels_agree<fx::RotaryFx>(
+  expect_forms_agree<fx::RotaryFx>(
       s, {{3000, [](auto& s) { s.rotary_dist = 2.0f, s.rotary_spread = 180.0f; }},
           {6000, [](auto& s) { s.rotary_brake = 1; }},
           {9000, [](auto& s) { s.rotary_brake = 0, s.rotary_bal = 0.7f; }},
@@ -121,7 +177,7 @@
   fx::FxSettings s = fx::kInitFxSettings;
   s.reverb_mix = 0.5f;
   s.reverb_size = 0.9f;
-  expect_levels_agree<fx::ReverbFx>(
+  expect_forms_agree<fx::ReverbFx>(
       s, {{2000, [](auto& s) { s.reverb_type = 1; }},
           {3500, [](auto& s) { s.reverb_type = 2, s.reverb_damp = 0.9f; }},
           {4500, [](auto& s) { s.reverb_type = 1, s.reverb_size = 0.3f; }},
@@ -132,15 +188,23 @@
 
 // A reset effect keeps what it has worked out from the rate and the settings
 // (the Distortion its rate constants and filter tuning, the Chorus and Flanger
-// their plans and coefficients); it must still answer a new effect's bits.
+// their plans and coefficients); it must still answer a new effect's bits,
+// whether it is played in steps or in runs.
 template <class Effect>
 void expect_reset_answers_as_new(const fx::FxSettings& played, const fx::FxSettings& s) {
-  Effect used(kRate), fresh(kRate);
+  Effect used(kRate), used_in_runs(kRate), fresh(kRate);
+  std::vector<fx::Stereo> runs;
   for (int i = 0; i < 6000; ++i) used.process({input(i, false), input(i, true)}, played);
+  take_runs(used_in_runs, 0, 6000, played, runs);
   used.reset();
+  used_in_runs.reset();
+  runs.clear();
+  take_runs(used_in_runs, 0, 6000, s, runs);
   for (int i = 0; i < 6000; ++i) {
     const fx::Stereo in{input(i, false), input(i, true)};
-    ASSERT_NO_FATAL_FAILURE(expect_same_bits(used.process(in, s), fresh.process(in, s), i));
+    const fx::Stereo plain = fresh.process(in, s);
+    ASSERT_NO_FATAL_FAILURE(expect_same_bits(used.process(in, s), plain, i, "step after reset"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_bits(runs[std::size_t(i)], plain, i, "run after reset"));
   }
 }
 
